The key table tests build each key they look up by hand, and none of them goes through `strokeOf`, which turns a table address back into the key it stands for. If `strokeOf` and `lookup` disagreed about a plane, the tests would still pass. Please have them confirm that the key for every address in all three planes finds that address's own entry, and that it carries exactly the modifiers its plane calls for. They should also confirm that code 256, the first one past a plane, finds nothing, and that the key comparisons accept these keys correctly.

The compile-time check on `kTable` looks up `{'h', KeyKind::Char, 0}`, a key written out field by field. The handler test and the key comparison test build their keys in the same way. That is right for testing `lookup` on its own, but it leaves out the other direction. `strokeOf` takes a plane and a code and returns the key that this address stands for, and no test pins what it returns.

The two functions encode the same rule twice. `lookup` maps a kind and modifiers to a plane, and `strokeOf` maps a plane to a kind and modifiers. If one of them changes alone, for instance if `strokeOf` forgets Ctrl for the `CtrlVirtualKey` plane, a key derived from a binding silently selects a different binding. Code that turns bindings back into keys probably relies on that agreement, so the natural thing to pin is the round trip: `lookup(strokeOf(address))` has to return what is stored at `address`.

I want the round trip to cover every address. There are three planes of 256 codes, so 768 in total, which is cheap to walk in a loop. A sparse table does not suit this, because a lookup that goes astray usually lands on an empty entry, and the table then cannot show where it went. I therefore fill a second table, `kFullTable`, in which each address holds its own number. `numberOf` computes the plane index times 256, plus the code, plus 1. The added 1 keeps zero free, because a zero entry means that there is no entry.

Code 37 shows how this works. Its numbers are 38 in the `Char` plane, 294 in the `VirtualKey` plane and 550 in the `CtrlVirtualKey` plane. If `strokeOf` dropped Ctrl, the round trip for the last of these would return 294 where 550 is expected, and the failure would name both the plane and the code. Today nothing asks for the key at that address, so the same mistake goes unnoticed. Because all the numbers differ, the loop also shows that no two addresses share an entry.

The round trip alone is not enough to pin `strokeOf`. For a character, Shift and Ctrl do not select a plane, so a `strokeOf` that wrongly added Ctrl to a character would still find the right entry. A separate test therefore compares whole `KeyStroke` values, one per plane: 'h' as a character with no modifiers, 37 as a virtual key with no modifiers, and 37 as a virtual key with `kCtrl`. `KeyStroke` already has `operator==`, so `EXPECT_EQ` can compare them directly. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The full table also makes the upper bound worth testing at its exact edge. The comment above the existing lookup cases works through 360 as its example of a code that is too large, but an off-by-one bound shows up only at 256. If `lookup` let 256 through in the `Char` plane, it would index one past that plane, and in practice it would probably read the `VirtualKey` entry for code 0. In `kFullTable` that entry holds 257, so the mistake is visible against the expected 0, whereas an empty entry there would hide it. The other side of the edge, code 255, is already part of the round trip. I take the key for code 0 in each plane and then set its code to 256, so that the kind and modifiers are right and the code is the only reason for the lookup to find nothing.

I considered adding rows to the existing case list instead, but a list can hold only a few samples, and the value here lies in covering every address. I also considered working out the expected plane from the kind and modifiers inside the test, but that would repeat the logic of `lookup` and could repeat its mistakes. `numberOf` depends only on the address, so the expectation stays independent of both functions.

Two existing tests gain a little from the same idea. The handler table binds 'x' as a character, so the virtual key with the same code must give `nullptr`, which checks the separation of planes for pointer entries too. In the comparison test, the key for a `Char` address must satisfy `isChar`, the key for a `VirtualKey` address must satisfy `isVirtualKey`, and the key for a `CtrlVirtualKey` address must not satisfy `isVirtualKey`, because that comparison demands no modifiers at all.

`kFullTable` is filled by a lambda called in a constant expression, the form that the handler test already uses for its table. The loop counter is a `uint32_t`, because a `uint8_t` could never reach 256 and the loop would not end, so each code is cast when it goes into an address. The opening comment of the tests has to mention the way back from an address to a key, since it names what they cover. No existing check changes.

@@ -1,5 +1,5 @@
-// The key table's lookup, which picks a plane by a key's kind and modifiers, and the key
-// comparisons.
+// The key table's lookup, which picks a plane by a key's kind and modifiers, the way back from a
+// table address to the key it stands for, and the key comparisons.
 #include "engine/KeyTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 constexpr KeyTable<TestId> kTable = makeTable();
 // Holds at compile time, which proves that set and lookup both work in constant expressions.
 static_assert(kTable.lookup({'h', KeyKind::Char, 0}) == TestId::Left);
+
+constexpr uint32_t kPlaneSize = 256;
+constexpr KeyPlane kPlanes[] = {KeyPlane::Char, KeyPlane::VirtualKey, KeyPlane::CtrlVirtualKey};
+
+// A number for each table address, distinct and never zero, so that an entry read from the wrong
+// place differs both from the right one and from no entry.
+constexpr int32_t numberOf(KeyPlane plane, uint32_t code) {
+    return static_cast<int32_t>(static_cast<uint32_t>(plane) * kPlaneSize + code + 1);
+}
+
+// Every address holds its number, so a stray lookup cannot land on an empty entry unnoticed.
+constexpr KeyTable<int32_t> kFullTable = [] {
+    KeyTable<int32_t> table;
+    for (const KeyPlane plane : kPlanes) {
+        for (uint32_t code = 0; code < kPlaneSize; ++code) {
+            table.set({plane, static_cast<uint8_t>(code)}, numberOf(plane, code));
+        }
+    }
+    return table;
+}();
 
 // Shift and Ctrl leave a character's plane unchanged, while Alt finds nothing. A virtual key needs
 // no modifiers or exactly Ctrl. The codes from 256 up guard the bounds: 256 + 'h' is 360, which
@@ -59,6 +79,35 @@
     }
 }
 
+// The numbers all differ, so this also shows that no two addresses share an entry.
+TEST(KeyTable, LookupOfStrokeOfFindsTheEntryAtEveryAddress) {
+    for (const KeyPlane plane : kPlanes) {
+        for (uint32_t code = 0; code < kPlaneSize; ++code) {
+            const KeyStroke key = strokeOf({plane, static_cast<uint8_t>(code)});
+            EXPECT_EQ(kFullTable.lookup(key), numberOf(plane, code))
+                << "plane " << static_cast<uint32_t>(plane) << " code " << code;
+        }
+    }
+}
+
+// Lookup ignores Ctrl on a character, so only the whole stroke shows a modifier too many.
+TEST(KeyTable, StrokeOfCarriesExactlyTheModifiersOfItsPlane) {
+    EXPECT_EQ(strokeOf({KeyPlane::Char, 'h'}), (KeyStroke{'h', KeyKind::Char, 0}));
+    EXPECT_EQ(strokeOf({KeyPlane::VirtualKey, 37}), (KeyStroke{37, KeyKind::VirtualKey, 0}));
+    EXPECT_EQ(strokeOf({KeyPlane::CtrlVirtualKey, 37}),
+              (KeyStroke{37, KeyKind::VirtualKey, kCtrl}));
+}
+
+// Code 256 is the first past a plane. In the first two planes, reading on would meet the next
+// plane's entry for code 0, which is not empty here.
+TEST(KeyTable, LookupFindsNothingJustPastTheEndOfAPlane) {
+    for (const KeyPlane plane : kPlanes) {
+        KeyStroke key = strokeOf({plane, 0});
+        key.code = kPlaneSize;
+        EXPECT_EQ(kFullTable.lookup(key), 0) << "plane " << static_cast<uint32_t>(plane);
+    }
+}
+
 TEST(KeyTable, HoldsHandlersWithNullForNoEntry) {
     using Handler = int (*)();
     // Lambdas without captures convert to plain function pointers in constant expressions, so
@@ -70,6 +119,7 @@
     }();
     EXPECT_EQ(table.lookup({'x', KeyKind::Char, 0})(), 7);
     EXPECT_EQ(table.lookup({'y', KeyKind::Char, 0}), nullptr);
+    EXPECT_EQ(table.lookup(strokeOf({KeyPlane::VirtualKey, 'x'})), nullptr);
 }
 
 // The kind must match in both comparisons, even when the codes are equal.
@@ -81,6 +131,9 @@
     EXPECT_TRUE(isVirtualKey({37, KeyKind::VirtualKey, 0}, 37));
     EXPECT_FALSE(isVirtualKey({37, KeyKind::VirtualKey, kShift}, 37));
     EXPECT_FALSE(isVirtualKey({37, KeyKind::Char, 0}, 37));
+    EXPECT_TRUE(isChar(strokeOf({KeyPlane::Char, 'x'}), 'x'));
+    EXPECT_TRUE(isVirtualKey(strokeOf({KeyPlane::VirtualKey, 37}), 37));
+    EXPECT_FALSE(isVirtualKey(strokeOf({KeyPlane::CtrlVirtualKey, 37}), 37));
 }
 
 } // namespace
